Every lock entry that the guard flow tests write carries the password 1234, so a guard that compared the typed text with a constant instead of the stored entry would still pass. The tests should be able to store a different password for a locked app. They should check that a changed password replaces the old one in Photos, Camera and Notes, that the old one is refused even when it becomes the universal password, and that a password stored while locking is switched off counts once locking is on again. Existing checks keep their meaning.

The fixture's settings helper stands in for the settings app. It takes a list of bundle identifiers and builds one dictionary for each, with BundleID, Password and IsFolder, and the Password is always the literal "1234". A case can choose which apps are locked and can pass extra top-level keys, but it has no say in the password of an entry. No case that goes through this helper can therefore tell a guard that reads the entry from one that knows 1234 by heart.

That matters because the password is the point of the prompt. A person who changes it in the settings expects the new one to work and the old one to stop working. A guard that kept the first password it ever read would break that promise. A case that types 1234 against an entry storing 1234 cannot notice, because the old and the new value are the same.

The helper's first parameter is the natural place to open this up. I want an element of that list to be either a plain identifier, as today, or an identifier with its own password. A small struct, LockedApp, with a converting constructor whose second parameter defaults to "1234" gives exactly that. A call such as settings({kPhotos}) still compiles and still writes 1234, and settings({{kPhotos, "5678"}}) writes 5678. The constructor has to stay implicit, since otherwise the plain calls would no longer convert.

I considered two other routes. One more parameter on settings for a single password would be shorter, but it would sit behind extra and enabled and would apply to every entry at once, although a password belongs to one entry. Passing a prepared Identifiers array through extra does not work either, because the helper assigns extra["Identifiers"] itself and would overwrite it. Pairing the password with its identifier matches the shape of the stored data.

The main new case runs with LaunchButton set, so that the Enter button decides the answer. Without that button I am not sure what the prompt does with a complete but wrong password, so I do not build an expectation on it. With Enter, a wrong password probably closes the picker and shows the "Wrong Password!" alert whatever the stored value is, and that outcome is easy to pin down. The case first opens the library picker with 1234 to establish the old password, closes it, and then stores 5678.

A concrete input shows the difference. Today settings({kPhotos}) stores 1234, so typing 1234 and pressing Enter keeps the picker, and there is no way to ask for anything else. With settings({{kPhotos, "5678"}}, enterButton), the same typing has to leave no line starting with "presented:" and has to show the alert "Wrong Password!". After Dismiss, typing 5678 has to leave "presented: image picker (library)" and no alert. The case repeats this in Photos, Camera and Notes. The guard is loaded once and its hooks reach every app of the process, so a stale password could otherwise go unnoticed in an app that the case does not visit. SCOPED_TRACE names the app when a check fails.

The universal password deserves its own step at the end. The helper fills UniversalPassword with "2468" only when the caller has not given one, because it uses try_emplace, so a case can already set it through extra. I store 1234 there while the Photos entry keeps 5678. Typing 1234 must still be refused, since the prompt asks for the password of Photos itself. This also covers a person who moves an old app password over to the universal slot.

The case about switching locking off gains a smaller check. It stores the Photos lock while the enable flag is absent, then creates the flag and expects the prompt without another notification. If that entry stores 5678, typing 5678 at the end has to clear the alert and leave the picker. This shows that the entry written while locking was off is the one that counts, and not merely that some prompt appears.

The case that locks only Camera can be sharpened in the same way. It types 1234 in one go today. With 5678 stored, it types 567, checks that the Camera prompt is still there, then types 8 and checks that the camera picker remains. The existing check that no alert is left follows as before. This gives a lock other than Photos a password that differs from the default.

I leave one combination out of the expectations. When Photos and Camera are both locked, the camera source asks as Photos, and which entry supplies the password if the two differ still has to be checked in the guard. The calls that lock both apps keep plain identifiers, so both entries go on storing 1234. The order of the writes in settings does not move either: the property list is still written from the same extra dictionary, with the entries under Identifiers.

@@ -31,6 +31,14 @@
 constexpr const char* kPhotos = "com.apple.mobileslideshow";
 constexpr const char* kCamera = "com.apple.camera";
 
+// One lock entry of the preference file: the app and its own password. A plain
+// identifier stands for an app locked with the usual "1234".
+struct LockedApp {
+    LockedApp(const char* id, const char* own = "1234") : bundleID(id), password(own) {}
+    const char* bundleID;
+    const char* password;
+};
+
 class GuardFlowTest : public corvane::testing::DeviceTest {
 protected:
     GuardFlowTest() : driver(options()) {}
@@ -70,10 +78,10 @@
     }
 
     // The settings' side of a lock change: the whole file, the enable flag, the notification.
-    void settings(std::vector<const char*> locked, Dictionary extra = {}, bool enabled = true) {
+    void settings(std::vector<LockedApp> locked, Dictionary extra = {}, bool enabled = true) {
         Array entries;
-        for (const char* id : locked)
-            entries.push_back(Dictionary{{"BundleID", id}, {"Password", "1234"}, {"IsFolder", false}});
+        for (const LockedApp& app : locked)
+            entries.push_back(Dictionary{{"BundleID", app.bundleID}, {"Password", app.password}, {"IsFolder", false}});
         extra["Identifiers"] = entries;
         extra.try_emplace("UniversalPassword", "2468");
         ASSERT_TRUE(platform::writePropertyListFile(kPreferences, extra));
@@ -141,6 +149,33 @@
     EXPECT_FALSE(showsPrefix("alert:"));
 }
 
+TEST_F(GuardFlowTest, AChangedPasswordReplacesTheOldOneInEveryGuardedApp) {
+    const Dictionary enterButton{{"LaunchButton", true}};
+    run("app Photos\n");
+    settings({kPhotos}, enterButton);
+    run("pick library\ntype \"1234\"\npress Enter\n");
+    EXPECT_TRUE(shows("presented: image picker (library)"));
+    EXPECT_FALSE(showsPrefix("alert:"));
+    run("close\n");
+
+    settings({{kPhotos, "5678"}}, enterButton);
+    for (const char* app : {"Photos", "Camera", "Notes"}) {
+        SCOPED_TRACE(app);
+        run(std::string("app ") + app + "\npick library\ntype \"1234\"\npress Enter\n");
+        EXPECT_FALSE(showsPrefix("presented:"));
+        EXPECT_TRUE(shows("alert: Wrong Password!"));
+        run("press Dismiss\npick library\ntype \"5678\"\npress Enter\n");
+        EXPECT_TRUE(shows("presented: image picker (library)"));
+        EXPECT_FALSE(showsPrefix("alert:"));
+    }
+
+    // The old password becomes the universal one: it still does not open Photos.
+    settings({{kPhotos, "5678"}}, {{"LaunchButton", true}, {"UniversalPassword", "1234"}});
+    run("close\npick library\ntype \"1234\"\npress Enter\n");
+    EXPECT_FALSE(showsPrefix("presented:"));
+    EXPECT_TRUE(shows("alert: Wrong Password!"));
+}
+
 TEST_F(GuardFlowTest, UnlockingAndSwitchingOffFollowTheNotification) {
     run("app Photos\n");
     settings({kPhotos});
@@ -153,7 +188,7 @@
     EXPECT_FALSE(showsPrefix("alert:"));
 
     // Locked again, but locking switched off: nothing is asked, nothing refused.
-    settings({kPhotos}, {}, false);
+    settings({{kPhotos, "5678"}}, {}, false);
     run("app Notes\npick saved\n");
     EXPECT_TRUE(shows("presented: image picker (saved)"));
     // A picker shown covers what asks for another: it is closed first.
@@ -165,6 +200,9 @@
     platform::FileManager::createFile(kEnabledFlag);
     run("app Camera\npick library\n");
     EXPECT_TRUE(shows("alert: Photos"));
+    run("type \"5678\"\n"); // the password stored while locking was off
+    EXPECT_FALSE(showsPrefix("alert:"));
+    EXPECT_TRUE(shows("presented: image picker (library)"));
 }
 
 TEST_F(GuardFlowTest, NotificationWithoutAFileUnlocksEverything) {
@@ -186,10 +224,13 @@
 
 TEST_F(GuardFlowTest, EveryGuardedAppAndEverySourceFollowTheirLock) {
     run("app Notes\n");
-    settings({kCamera});
+    settings({{kCamera, "5678"}});
     run("pick camera\n");
     EXPECT_TRUE(shows("alert: Camera"));
-    run("type \"1234\"\n");
+    run("type \"567\"\n");
+    EXPECT_TRUE(shows("alert: Camera"));
+    run("type \"8\"\n");
+    EXPECT_TRUE(shows("presented: image picker (camera)"));
     EXPECT_FALSE(showsPrefix("alert:"));
 
     run("app Photos\npick library\n");
